The child of a TalkingChild has no time limit. If it hangs, or if child and test each wait for the other's byte, the test run stalls with no hint why. End such a child once it has run for ten minutes, and have it say so on stderr first. The test should then see a child that died, as `Finish` and `Hear` already document. Children that end sooner must keep their results.

In the forked branch of the `TalkingChild` constructor, the child closes the descriptors it does not need, builds its `ChildTalk` and goes on to the caller's `work`. It sets no limit on how long that may take. `OutputOfBoundedChild` is documented as having a watchdog, but a `TalkingChild` depends on the handshake going right. If `work` never returns, `Finish`, which waits for the child's end, has nothing to return. If child and test both sit in `Hear`, neither one ever speaks.

Take a `work` that loops until `Hear` returns 'g', and a test that calls `Finish` without sending it. `Hear` then returns '\0' again and again, so under the present lines the child spins for ever and `Finish` never returns. With a 600-second alarm the child is killed by SIGALRM, and `Finish` gives "died", its documented answer for any end other than a return or an exception. In the mutual wait, the child's death lets the test's `Hear` return '\0'. A `work` that hears 'g' and returns "ok" within a second still gives "ok", because the pending alarm disappears with the process.

I set the alarm inside the child instead of putting timeouts on the test's reads. A read timeout would need a decision in both `Hear` and `Finish`, and it would still leave a stuck child to clean up. The child's own alarm ends the process itself, and it also works when the test process has already gone. The limit is a fixed constant because the constructor takes only `work`, and this should not change what callers write. Ten minutes is meant to catch a hang, not to measure speed. Whether any existing test rightly keeps a child longer than that still has to be checked, but these handshakes are probably far shorter.

"died" alone would look the same as a crash, so the child needs to explain itself. I do not want a new answer from `Finish`, since its documentation promises "died" here. A SIGALRM handler can write one line to stderr instead. It may interrupt `work` anywhere, even inside an allocation, so it must use only async-signal-safe calls: a fixed character array and a plain `write`, with no `std::string`. With `SA_RESETHAND` the default action is back in place when the handler raises SIGALRM again, so the process really dies by the signal. Calling `_exit` with some status would instead make the timeout look like an ordinary exit. The handler is installed after the fork, so the test process keeps its own SIGALRM handling.

A test cannot sensibly wait ten minutes. It can have `work` return the result of `alarm(0)` as text: this is "0" today when `work` has set no alarm itself, and should become a positive number no greater than 600. A second case can raise SIGALRM inside `work`, then expect "died" from `Finish` and the explanatory line on stderr. A third should confirm that a quick child's text comes back unchanged.

@@ -91,6 +91,32 @@
         if (n == 0 || errno != EINTR)
             return '\0';
     }
+}
+
+// How long the child of a TalkingChild may run. It is there for a child that hangs, or that waits
+// for a byte while the test waits for one too; no handshake that works comes near it.
+constexpr unsigned kTalkingChildSeconds = 600;
+
+// Says on stderr why the child ends, then lets SIGALRM end it. The signal may come in the middle
+// of an allocation, so only async-signal-safe calls are made here.
+void EndOverdueChild(int)
+{
+    static const char text[] = "TalkingChild: the child ran past its time limit and is ended\n";
+    const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(n);
+    // SA_RESETHAND has put the default action back, so this one kills the process.
+    ::raise(SIGALRM);
+}
+
+// Called in the child: the test process keeps its own handling of SIGALRM.
+void StartTalkingChildWatchdog()
+{
+    struct sigaction action{};
+    action.sa_handler = EndOverdueChild;
+    action.sa_flags = SA_RESETHAND;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(kTalkingChildSeconds);
 }
 
 struct ChildEnd {
@@ -213,6 +239,8 @@
         // socket if the test process died.
         ours.reset();
         answerRead.reset();
+        // A child killed by the watchdog closes its ends, so the test's Hear and Finish return.
+        StartTalkingChildWatchdog();
         ChildTalk side(theirs.get());
         std::string text;
         int status = 0;
